When the game quits while statistics reports are still waiting, those reports vanish and the log does not mention them. The same is true of a report still being sent when its sender is left behind. A server that answers with a redirect also passes for a successful delivery, although the report went nowhere. The log should tell how many waiting reports of each kind were given up at shutdown and which report had an unknown outcome. Any HTTP answer outside the 2xx range should count as a failed send. Shutdown must not take longer, and existing log lines keep their wording.

The statistics client is allowed to lose reports, because it never makes the game wait and it does not retry. What it should not do is lose them silently, since the log is the only place where anyone can find out why the figures on the server are too low. I see two places where a report is lost and the log either says nothing or the sender claims success.

The first place is the destructor. It waits up to 2 seconds for the worker to empty the queue, then raises abort and waits up to 1 second more. The worker checks abort before it takes the next body, and its comment says openly that what is left stays unsent. After the wait the destructor looks only at finished and dropped. It never looks at the queue, so bodies that are still in it disappear with no trace.

The dropped counter does not cover this case. Its line says that reports were dropped because the queue was full, so it concerns reports that were refused on arrival. A report that was accepted and then abandoned at shutdown is a different event. Adding it to dropped would make that message wrong, and dropped() is documented as the number refused because of a full queue. I therefore leave the counter alone and give the abandoned reports their own line.

A concrete case shows the gap. Suppose the server hangs, one screenView is being sent, and two more screenView reports and a sessionEnd are waiting when the game quits. Today abort ends the wait, the worker leaves its loop with three bodies still queued, and the destructor adds no line about them. With the change the log also gets "Statistics: not sent before shutdown: 2 screenView, 1 sessionEnd".

I want the events in that line and not just a total. The session end is queued last, so it is the report most likely to be left over, and a bare "3" would hide that. The queue currently holds only finished JSON bodies, and parsing JSON again just to write a log line would be silly. Keeping the event next to the body in a small struct inside State is cheaper and cannot disagree with what report() was given.

The default capacity is 64, so listing every waiting report separately could produce a very long line. Counting by event keeps it short, because the client has only three kinds of report: sessionStart, screenView and sessionEnd. A std::map does the counting and gives a fixed alphabetical order, which also makes the text easy to check. Screen names stay out of the line, since they would bring the length problem back.

The second gap in the destructor concerns a sender that ignores abort. In that case finished is still false after the whole wait, the thread is detached, and the log says that the sender did not stop in time. It does not say that a report was in the sender's hands. That report may still arrive or may not, so calling it unsent would be a guess. The honest statement is that its outcome is unknown, and naming its event tells the reader whether it was the session end. For that the worker records the event under the lock when it takes the body.

Timing needs care here. Today the destructor releases the mutex after waiting, takes it again to read finished, releases it, and then calls drainNotes(), which needs the lock once more. A late worker could finish between those steps and leave a note about the very report that I have just described as open. The log would then contradict itself. I therefore read finished, take the notes and inspect the queue in the same locked section that ends the wait.

Writing to the log still happens after the lock is released, so slow log output does not hold up a worker that is just coming back. The existing order also stays sensible. The worker's notes come first, then the new lines, then the total of dropped reports, and the message about the sender being left behind still comes last. Neither of the two existing messages changes its wording.

It is safe to describe the waiting reports as never sent, even when the worker is left behind. A non-empty queue after the wait is possible only if the first wait timed out, and abort is raised in that case. A late worker returns to the check on abort, breaks out of the loop and does not touch the queue again. If the queue empties within the first 2 seconds, it is empty when I look at it and no line about waiting reports appears.

The remaining loss is in the HTTP sender. It turns a completed exchange into a failure only when the status is 400 or higher. With a status of 301 the condition is false, so the function goes past the failure branch and the report passes for sent. Yet a 3xx status at the end of an exchange means that the redirect was not followed, so the body never reached the place the server pointed to. With the new condition 301 is a failure with the text "HTTP 301", in the same form as "HTTP 404" has today.

I considered moving the limit from 400 to 300, but what matters is whether the server took the report, and only the 2xx range says so. Testing for that range is the clearer rule. Answers such as 200 and 204 still succeed. A 303 can in principle mean that the server processed the post, but a plain redirect gives no assurance that the report was stored, and I prefer a visible failure to a false success. As a result delivered() no longer counts redirected reports.

I also considered making the destructor wait longer so that fewer reports are lost. That would trade a silent loss for a slow exit, and the header promises a short, bounded time. Sending the session end ahead of the others would change the order in which the server receives reports. Neither is needed to make the log truthful, so both waits and the queue order stay as they are.

A test can use a sender that blocks until it is released, with several reports queued behind it. If the client is destroyed while the sender still blocks, the log should hold the per-event line, the line about the report with the unknown outcome and, last, the existing message about the sender. A second test should release the sender in time and expect neither new line. For the status rule, a local server answering 301 should leave delivered() at 0, while 204 should raise it to 1.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +28,14 @@
 struct StatisticsClient::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> queue;
+    // A waiting report keeps its event beside the body, so the log can say which reports were
+    // given up.
+    struct QueuedReport {
+        std::string event;
+        std::string body;
+    };
+    std::deque<QueuedReport> queue;
+    std::string sendingEvent; // event of the report being sent, valid while sending is true
     std::size_t capacity = defaultCapacity;
     bool stopping = false;
     bool finished = false;
@@ -91,14 +99,32 @@
             error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
             return false;
         }
-        // curl reports CURLE_OK for a completed exchange even when the server refused it, so a 404
-        // is turned into a failure here.
-        if (status >= 400) {
+        // curl reports CURLE_OK for a completed exchange whatever the server answered. Only a 2xx
+        // status says that the report was taken. A refusal such as 404 is a failure, and so is a
+        // redirect such as 301: when it ends the exchange, nobody followed it and the body did not
+        // reach its destination.
+        if (status < 200 || status >= 300) {
             error = "HTTP " + std::to_string(status);
             return false;
         }
         return true;
     };
+}
+
+// The log line for the reports still waiting when the worker was stopped, for example
+// "Statistics: not sent before shutdown: 2 screenView, 1 sessionEnd". A full queue would make a
+// very long line, so the reports are counted by event instead of being listed one by one. The
+// caller holds the mutex.
+std::string unsentLine(const StatisticsClient::State& s) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& waiting : s.queue)
+        ++counts[waiting.event];
+    std::string text;
+    for (const auto& [event, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + event;
+    }
+    return "Statistics: not sent before shutdown: " + text;
 }
 
 void workerLoop(StatisticsClient::State* s) {
@@ -106,9 +132,11 @@
     for (;;) {
         s->wake.wait(lock, [s] { return s->stopping || !s->queue.empty(); });
         // Stopping alone does not end the loop: queued bodies are still sent until the queue is
-        // empty. Once abort is set, what is left stays unsent.
+        // empty. Once abort is set, what is left stays in the queue unsent, where the destructor
+        // finds it and logs it.
         if (s->queue.empty() || s->abort.load()) break;
-        std::string body = std::move(s->queue.front());
+        std::string body = std::move(s->queue.front().body);
+        s->sendingEvent = std::move(s->queue.front().event);
         s->queue.pop_front();
         s->sending = true;
         // A send may take seconds; with the lock still held, report() and busy() would block their
@@ -162,10 +190,13 @@
 }
 
 // Waits up to 2 seconds for the worker to empty the queue, then raises abort, which makes curl
-// give up the current send, and waits up to 1 second more.
+// give up the current send, and waits up to 1 second more. Reports still waiting after that are
+// never sent, and one still being sent has no known outcome; the log mentions both.
 StatisticsClient::~StatisticsClient() {
     if (!state_) return;
     State& s = *state_;
+    bool finished = false;
+    std::vector<std::string> notes;
     {
         std::unique_lock lock(s.mutex);
         s.stopping = true;
@@ -176,17 +207,26 @@
             s.wake.notify_all();
             s.wake.wait_for(lock, std::chrono::seconds(1), [&] { return s.finished; });
         }
-    }
-    bool finished = false;
-    {
-        std::lock_guard lock(s.mutex);
+        // Everything is read in the locked section that ends the wait. A worker that comes back
+        // late can therefore not add a note about a report that is logged as open here.
         finished = s.finished;
+        notes.swap(s.notes);
+        // Only a raised abort leaves reports in the queue. Not even a worker that is left behind
+        // takes them from there any more.
+        if (!s.queue.empty()) notes.push_back(unsentLine(s));
+        // The sender ignored abort. Its report may still arrive, so it is not called unsent.
+        if (s.sending) {
+            notes.push_back("Statistics: a " + s.sendingEvent +
+                            " report was still being sent, its outcome is unknown");
+        }
         if (s.dropped > 0) {
-            s.notes.push_back("Statistics: " + std::to_string(s.dropped) +
-                              " reports dropped, queue full");
-        }
-    }
-    drainNotes();
+            notes.push_back("Statistics: " + std::to_string(s.dropped) +
+                            " reports dropped, queue full");
+        }
+    }
+    // Logged without the lock, so slow log output does not hold up a worker that is finishing.
+    for (const std::string& n : notes)
+        log_.line(n);
     if (finished) {
         s.worker.join();
     } else {
@@ -220,7 +260,7 @@
             // follows in the destructor.
             firstDrop = state_->dropped++ == 0;
         } else {
-            state_->queue.push_back(std::move(body));
+            state_->queue.push_back({event, std::move(body)});
             ++state_->accepted;
         }
     }
